When a run fails with `kTeaFailed` because the data cannot be read or written, because the working buffer cannot be allocated, or because a header being decrypted is unreadable or cut short, the plug-in gives no hint which of these happened. Please have it print the cause on stderr, with the position or length involved, so that a full disk can be told from a damaged file. Result codes must stay as they are.

`CryptData` has three ways to fail: the buffer allocation, `ReadFull` and `WriteAll`. Each one returns a bare `false`, which becomes `kTeaFailed`. The header checks in `TeaDecryptFile` have the same problem: a read error and a header that stops too early both return `kTeaFailed`. The cause is known exactly where the check fails and is dropped there. Afterwards little evidence is left, because an incomplete regular destination file is removed again.

New result codes would be the obvious alternative, but callers and tests rely on -1 for these failures, so I keep every code and write one line to stderr instead. The plug-in links none of the program's libraries, so the standard C stream is the natural channel. The two system-call failures in the data loop and the one in the header read share a small helper, `LogSystemError`, which takes the action, an offset and the error number. The messages carry no paths, since the caller already holds both and gets the result of that same call. The passphrase and its checksum stay out of them as well.

The offset needs some care. `block` has already been advanced by the time `WriteAll` runs, so I take `8 * block` at the top of the loop, and both messages then give the start of the current chunk within the data part. Suppose `kBufferLength` is 65536 and the disk fills up during the second chunk. Today the result is just `false`; with the change it is still `false`, but stderr says `tea: writing the data from byte 65536 failed: No space left on device`. The offset marks the start of the chunk, not the exact byte that failed. `errno` is passed as an argument straight after the failing call, before `fprintf` can alter it. `ReadFull` and `WriteAll` probably leave it as the system call set it, but that still has to be checked, in particular for a write that makes no progress without reporting an error.

A short header is not a system error, so `errno` would be misleading there. A local lambda, `truncated`, prints the length found and the length needed, then returns `kTeaFailed`. Take a 100-byte file with a valid format field and a matching checksum. It passes the checks at 8 and 12 bytes and fails the last one, with -1 and no explanation. With the change it still returns -1, and stderr says `tea: header ends after 100 of 268 bytes`. The order of the checks does not change, so a 9-byte file with a wrong passphrase still gets `kTeaWrongPassphrase`. That result and `kTeaNotTeaFile` already say more than `kTeaFailed`, so I leave them silent.

A test should capture stderr while decrypting headers cut to 6, 10 and 100 bytes, with the first fields valid, and check both the -1 and the reported length. On Linux, writing to `/dev/full` can probably exercise the write message. A successful run should add nothing to stderr.

@@ -1,6 +1,8 @@
 #include "plugins/tea/tea_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,20 +62,37 @@
     uint64_t reads_ = 0, consumed_ = 0;
 };
 
+// Tells on stderr which access failed and why, since the result code is the same for all.
+// `offset` counts from the start of the part of the file that `action` names.
+void LogSystemError(const char* action, uint64_t offset, int error) {
+    std::fprintf(stderr, "tea: %s from byte %llu failed: %s\n", action,
+                 static_cast<unsigned long long>(offset), std::strerror(error));
+}
+
 // Runs the data part through the cipher, window by window, until the end of the input.
 bool CryptData(int in, int out, const KeyWindows& windows, bool encrypt, size_t lanes,
                Progress& progress) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferLength]);
-    if (!buffer) return false;
+    if (!buffer) {
+        std::fprintf(stderr, "tea: no memory for a buffer of %zu bytes\n", kBufferLength);
+        return false;
+    }
     uint64_t block = 0;
     for (;;) {
+        const uint64_t offset = 8 * block;  // where this chunk starts in the data part
         const ssize_t n = ReadFull(in, buffer.get(), kBufferLength);
-        if (n < 0) return false;
+        if (n < 0) {
+            LogSystemError("reading the data", offset, errno);
+            return false;
+        }
         const size_t length = static_cast<size_t>(n), blocks = length / 8;
         CryptBlocks(buffer.get(), blocks, windows, block, encrypt, lanes);
         block += blocks;
         progress.Blocks(blocks);
-        if (!WriteAll(out, buffer.get(), length)) return false;
+        if (!WriteAll(out, buffer.get(), length)) {
+            LogSystemError("writing the data", offset, errno);
+            return false;
+        }
         if (length < kBufferLength) {
             // The final read: a part block copied as it is, or nothing at all. It takes a
             // window like any other block, which changes no byte since nothing follows.
@@ -118,14 +137,21 @@
     // The whole header is checked before the destination exists.
     uint8_t header[kTeaHeaderLength];
     const ssize_t n = ReadFull(in.Fd(), header, sizeof header);
-    if (n < 0) return kTeaFailed;
+    if (n < 0) {
+        LogSystemError("reading the header", 0, errno);
+        return kTeaFailed;
+    }
+    const auto truncated = [&] {
+        std::fprintf(stderr, "tea: header ends after %zd of %zu bytes\n", n, sizeof header);
+        return kTeaFailed;
+    };
     if (n < 4 || LoadLe32(header) != static_cast<uint32_t>(kTeaFormat)) return kTeaNotTeaFile;
-    if (n < 8) return kTeaFailed;
+    if (n < 8) return truncated();
     if (LoadLe32(header + 4) != ChecksumField(passphrase)) return kTeaWrongPassphrase;
-    if (n < 12) return kTeaFailed;
+    if (n < 12) return truncated();
     // This plug-in writes no other length, and its windows need exactly 256 bytes.
     if (LoadLe32(header + 8) != kKeyBlockLength) return kTeaNotTeaFile;
-    if (static_cast<size_t>(n) < sizeof header) return kTeaFailed;
+    if (static_cast<size_t>(n) < sizeof header) return truncated();
 
     OutputFile out;
     if (!out.Create(dest, in)) return kTeaFailed;
